ModuleEngine copies the contents of every complete command frame twice and sums its checksum, even for frames the running application then ignores. Frame handling should do that work only where the outcome needs it, with the same replies, refusals and mode switches as today.

handleFrame builds two temporary arrays for every complete frame before it decides anything. One mid call copies the data bytes into data, and a second copies the code and data bytes so that byteSum can run over them for checksumOK. When InApplication is set, most frames then fail the baud or code test and the function returns without an answer, so both copies and the sum are wasted. The in-memory transport and the virtual module both feed hear byte by byte, so this cost comes back with each frame that completes.

I want the checksum worked out on demand, so checksumOK becomes a local lambda that its two users call. Inside it, QByteArray::fromRawData gives byteSum a view of the bytes the frame already holds, and that view ends with the call. I do not pass such a view to Model.answer: the model probably copies what it keeps, but a real copy is safe whatever it does. The mid call for data therefore stays and moves down to the point where the model acts. Keeping a running sum in hear would avoid the second pass too, but it needs a new member in the class.

Take a 267-byte frame, sync to checksum, heard in application mode with a code other than kRestartIntoBootloader. Today it costs copies of 264 and 265 bytes plus a sum over 265 bytes, and then gets no answer. Afterwards it costs none of these. The frame 5A 03 FE 01 at kApplicationBaud still clears InApplication: its data byte is 254, and 3 plus 254 modulo 256 is 1. With 02 as the last byte, the flag stays set, as it does today.

In the application test, data[0] becomes frame.bytes[2], which is the same byte. It is read only after the code has matched, and it relies on that code carrying a data byte, just as data[0] does. Testing it before the checksum changes no result, because neither test has side effects. Tests should pin down both four-byte frames in application mode, a bad checksum that still sets lastError and is refused in the bootloader, and a command without data, for which the model must still receive an empty array.

@@ -95,17 +95,19 @@
     ++FramesHeard;
 
     const auto code = static_cast<quint8>(frame.bytes[1]);
-    // The checksum is byteSum over the code and data bytes, compared with the last byte; for a
-    // zero-data code such as 16, data is empty.
-    const QByteArray data = frame.bytes.mid(2, frame.bytes.size() - 3);
-    const bool checksumOK =
-        byteSum(frame.bytes.mid(1, frame.bytes.size() - 2)) == static_cast<quint8>(frame.bytes.back());
+    // The checksum is byteSum over the code and data bytes, compared with the last byte. It is
+    // summed only when asked for, over a view of the frame's own bytes instead of a copy.
+    const auto checksumOK = [&frame] {
+        const QByteArray summed =
+            QByteArray::fromRawData(frame.bytes.constData() + 1, frame.bytes.size() - 2);
+        return byteSum(summed) == static_cast<quint8>(frame.bytes.back());
+    };
 
     if (InApplication) {
         // The application hears only the request to return to the bootloader,
         // and only at its own speed.
-        if (frame.baud == kApplicationBaud && code == kRestartIntoBootloader && checksumOK &&
-            static_cast<quint8>(data[0]) == kRestartIntoBootloaderData)
+        if (frame.baud == kApplicationBaud && code == kRestartIntoBootloader &&
+            static_cast<quint8>(frame.bytes[2]) == kRestartIntoBootloaderData && checksumOK())
             InApplication = false;
         // In application mode nothing is ever answered, not even the frame that switches back.
         return std::nullopt;
@@ -128,7 +130,7 @@
         return std::nullopt;
     // A bad checksum records the error and is refused, with or without a Refuse plan. Planned
     // delays, pauses and garbage still shape that refusal.
-    if (!checksumOK) {
+    if (!checksumOK()) {
         identity.lastError = kErrorMsgChecksum;
         return answer(ModuleReply::refused(), planned);
     }
@@ -137,6 +139,8 @@
     // The revision is compared after the model acts, so memoryChanged fires only when memory
     // actually changed.
     const quint64 revision = Model.memoryRevision();
+    // The model gets its own copy of the data bytes; for a zero-data code such as 16, it is empty.
+    const QByteArray data = frame.bytes.mid(2, frame.bytes.size() - 3);
     const Answer reply = answer(Model.answer(code, data), planned);
     // Set after the restart's answer is built, so that answer still goes out and later frames
     // reach the application emulation.
